A string value is escaped in full into a temporary copy before any of it reaches the output target. For a long text this means a second copy in memory, larger still where many characters need escaping, and the target gets nothing until the copy is complete.

Long strings should reach the target in several pieces of bounded size while they are being escaped. No piece may cut a character or an escape sequence in two. The resulting bytes must stay the same, and a short string should still arrive in a single call.

At present `writeString` starts a `std::string` called `result` with the opening quote, walks through the text one character at a time, appends each character or its replacement, and passes the whole literal to `write` at the end. The output is right, but the size of `result` depends on the input alone. Nothing goes out until the last character has been handled.

The escapes make that copy larger than the text. A control character that `isHostile` reports takes one byte in the input and six in `result`, because `appendEscape` writes a backslash, a `u` and four hex digits. A byte that is not valid UTF-8 becomes the three bytes of `kReplacement`. A text of 1,000,000 escape characters (U+001B) therefore builds a string of 6,000,002 bytes, quotes included, next to the text that the caller already holds.

The target is a `std::function` that takes a `std::string_view`, and the writer already calls it many times for one document. Several calls for one string therefore fit the interface as it is. What is missing is a place that gathers a limited amount, passes it on and starts again. I add a small helper class for that, local to this file, which holds a reference to the target and a buffer of at most 4096 bytes.

The simplest alternative is to call `write` for every character and drop the buffer altogether. That bounds memory just as well, but it turns a string of ten plain characters into twelve calls through a `std::function`, and each of them may end in a write to a stream. Gathering first keeps the usual short string at one call, exactly as it is now.

Another alternative is to build `result` as before and cut it into slices afterwards. That would bound the size of each call but not the memory, which is the real concern. It would also need extra care at the cuts, because a slice at a fixed offset can land inside a multi-byte character or in the middle of a `\u` escape. A target that shows each piece on a terminal could then display a broken character.

For that reason the helper works with whole parts. Its `add` takes one complete character, one complete escape or one quote, and it flushes the buffer first if the part would push it past 4096 bytes. The longest part is a surrogate pair escape with 12 bytes, so each part fits into an emptied buffer and no piece exceeds the limit. A piece can end a few bytes short of 4096, and that is intended.

This also changes how escapes are produced. `appendEscape` formats straight into the string through a `back_inserter`, which would bypass the size check. I turn it into a function that returns the escape as a string, so the escape can be added as a single part. The arithmetic for the surrogate pair stays the same. The `back_inserter` goes away with it, so `<iterator>` is no longer needed, while `<cstddef>` comes in for `std::size_t`.

For a short input the result is identical. The three characters `a"b` give the six bytes `"a\"b"` in one call under the present code. Under the new code the same six bytes gather in the buffer, the final flush sends them, and the target again sees one call. The quote and the backslash get a branch each, because each escape is now a fixed two-byte part instead of two separate appends.

For a long input the number of calls changes. A text of 10,000 letters `a` gives one call of 10,002 bytes today. With the new code the first piece holds the opening quote and 4095 letters, the second holds 4096 letters, and the third holds the remaining 1809 letters and the closing quote, which makes 1810 bytes. Together they are the same 10,002 bytes. With a text made only of the two-byte character `é`, the first piece stops at 4095 bytes, since a further character would bring it to 4097.

There are two side effects to accept. If the target throws while a long string is being written, the earlier pieces have already gone out, whereas today the whole literal arrives in one call. Since the brackets and separators before the string are already out by then, a failed document is incomplete either way. Also, the text must now stay unchanged while the target runs, because the loop goes on reading it between pieces. Targets probably only append or print, so I do not expect this to matter, but a target that modifies the very text being written would be wrong.

The constant stays in this file and is not configurable. 4096 bytes is far more than a typical name or message needs, and small enough that the buffer does not matter. An option would have to appear in the class interface, and no caller has a reason to choose a different value. The string overload of `value` gets a short comment, since that is where someone writing a target would look for the number of calls.

A test should collect the pieces in a vector as well as joining them. It should check that a short string with a quote, a newline and an invalid byte arrives as one piece, and that the 10,000 letters arrive as pieces of 4096, 4096 and 1810 bytes. It should then write long runs of `é` and of a hostile character beyond U+FFFF, and check that each piece is valid UTF-8 by itself and does not end inside an escape. An empty text should still give the two quotes in one call.

@@ -3,7 +3,7 @@
 
 #include <fmt/format.h>
 
-#include <iterator>
+#include <cstddef>
 
 #include "cli/Utf8.h"
 
@@ -14,16 +14,39 @@
 // U+FFFD, the replacement character, as UTF-8 bytes.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-void appendEscape(std::string& text, char32_t code) {
+// The most bytes of a string that are gathered before they go to the target.
+constexpr std::size_t kPieceSize = 4096;
+
+// The \u escape of a character, a surrogate pair for one beyond U+FFFF.
+std::string escapeOf(char32_t code) {
     const auto unit = static_cast<std::uint32_t>(code);
-    if (unit < 0x10000) {
-        fmt::format_to(std::back_inserter(text), "\\u{:04x}", unit);
-    } else {
-        const std::uint32_t beyond = unit - 0x10000;
-        fmt::format_to(std::back_inserter(text), "\\u{:04x}\\u{:04x}", 0xD800 + (beyond >> 10u),
-                       0xDC00 + (beyond & 0x3FFu));
+    if (unit < 0x10000) return fmt::format("\\u{:04x}", unit);
+    const std::uint32_t beyond = unit - 0x10000;
+    return fmt::format("\\u{:04x}\\u{:04x}", 0xD800 + (beyond >> 10u), 0xDC00 + (beyond & 0x3FFu));
+}
+
+// Gathers the parts of one string and hands them to the target in pieces of at most kPieceSize
+// bytes. A part is a whole character, escape or quote and far shorter than a piece. Pieces end
+// only between parts, so none of them is ever split.
+class StringPieces {
+public:
+    explicit StringPieces(const JsonWriter::Target& target) : _target(target) {}
+
+    void add(std::string_view part) {
+        if (_gathered.size() + part.size() > kPieceSize) flush();
+        _gathered += part;
     }
-}
+
+    // Must follow the last part, else the end of the string is lost.
+    void flush() {
+        _target(_gathered);
+        _gathered.clear();
+    }
+
+private:
+    const JsonWriter::Target& _target;
+    std::string _gathered;
+};
 
 }  // namespace
 
@@ -56,6 +79,7 @@
     return *this;
 }
 
+// A long text reaches the target in several calls, so it must not change while the target runs.
 JsonWriter& JsonWriter::value(std::string_view text) {
     separate();
     writeString(text);
@@ -130,26 +154,31 @@
 // Indents two spaces for each open level.
 void JsonWriter::breakLine() { write('\n' + std::string(2 * _levels.size(), ' ')); }
 
+// Escapes piece by piece, so a long text never stands in memory a second time as a whole. A string
+// that fits into one piece goes out in a single call.
 void JsonWriter::writeString(std::string_view text) {
-    std::string result = "\"";
+    StringPieces pieces(_target);
+    pieces.add("\"");
     while (!text.empty()) {
         const Utf8Char c = firstChar(text);
         if (!c.valid)
-            result += kReplacement;
-        else if (c.code == U'"' || c.code == U'\\')
-            (result += '\\') += text.front();
+            pieces.add(kReplacement);
+        else if (c.code == U'"')
+            pieces.add("\\\"");
+        else if (c.code == U'\\')
+            pieces.add("\\\\");
         else if (c.code == U'\n')
-            result += "\\n";
+            pieces.add("\\n");
         else if (c.code == U'\t')
-            result += "\\t";
+            pieces.add("\\t");
         else if (isHostile(c.code))
-            appendEscape(result, c.code);
+            pieces.add(escapeOf(c.code));
         else
-            result += text.substr(0, c.size);
+            pieces.add(text.substr(0, c.size));
         text.remove_prefix(c.size);
     }
-    result += '"';
-    write(result);
+    pieces.add("\"");
+    pieces.flush();
 }
 
 }  // namespace qor::cli
